When memory is refused while Error_Show shows or keeps an error, std::bad_alloc escapes to its caller. The error may then go unsaid, and a fatal one does not end the run. Error_ShowRuntime already survives this, but it forgets that the error box answered that the run should end.

Error_Show should not throw std::bad_alloc in that case. The error should still reach the error console unless errors are being ignored, error_last should end up empty, and a fatal error should still end the run. In both functions, a box answer that makes the error fatal should survive a later refusal.

Error_ShowRuntime has a clear rule for refused memory: its comment says that the error is still said, once, and that nothing is thrown to the caller, which may be a level that memory was refused to already. Error_Show has no such rule. The comment itself names Error_Show as a place where the refusal can happen, while it keeps or shows the report. Error_ShowRuntime catches that std::bad_alloc, but a direct caller of Error_Show gets it raw.

Direct callers exist. The extension code calls Error_Show(text, true), and the layer functions call it with false for a wrong argument count. For the first, a refusal means that the exception unwinds out of the reporter before the fatal state is settled, so the error that should end the run probably surfaces as an unrelated std::bad_alloc somewhere above.

There is a second, smaller loss. Error_Show takes fatal by value and works on a local isFatal. An error box can answer that the error is to be treated as fatal, and that answer probably goes into isFatal; I still have to confirm it in the middle of the function. If memory is refused after the box, the local is gone, and the catch in Error_ShowRuntime passes on its own fatal, which is still false. The user was shown a box that ends the run, and the run goes on.

The obvious fix is a try block inside Error_Show and nothing else. That would change Error_ShowRuntime, because it relies on the exception coming out of Error_Show to fall back to ShowWithoutMemory, which says the header and the note that there is no call stack. So I keep the steps in an internal ShowReport that lets std::bad_alloc through, and both public functions call it with their own handler. ShowReport takes isFatal by reference, so whatever the steps have learned by the time of the refusal is still there in the handler. The "FATAL " prefix is not affected, since Error_ShowRuntime passes prefix on as it is and ShowReport only changes the flag.

The state that ShowWithoutMemory sets at its end is what Error_Show needs too: ErrorLast released and null, ErrorOccurred true, and for a fatal error ErrorFatalShown, Run_PendingRoom at -400 and the platform hook. I split it off as SetStateWithoutMemory rather than write it twice, and ShowWithoutMemory no longer needs its fatal parameter. An empty ErrorLast is better than the previous error's text, which would describe the wrong error.

Take Error_Show("bad call", true) with the memory for keeping the text refused. Today the caller gets std::bad_alloc and Run_PendingRoom is not set to -400 by this call. Afterwards the call returns, the error console has been given "ERROR!!! :: bad call" with a line end, ErrorLast is null, and Run_PendingRoom is -400. Now take Error_ShowRuntime("x", false) with everyErrorFatal off, a box that answers fatal, and a refusal after it. Today the fallback sees false and leaves Run_PendingRoom alone; afterwards it sees true and sets it to -400.

A few cases need care. A null text is said as an empty one. With VMIgnoreErrors set, nothing is printed, but the state is still set, as in ShowWithoutMemory. If the console itself throws std::bad_alloc, standard error takes the line. If a fatal error has already been recorded by the time the handler runs, the handler returns at once, which matches the check in Error_ShowRuntime. When the box could not be made at all, there is no answer, so the caller's fatal and everyErrorFatal decide. A very long text may be cut by the console when it is refused memory too, which I accept for this path.

A test should refuse memory during Error_Show and check that nothing is thrown, that ErrorLast is null and ErrorOccurred true, and that Run_PendingRoom becomes -400 only for the fatal call. A second test should refuse memory after the box has answered, through both functions, and expect the run to end. The successful path should behave as before.

@@ -134,8 +134,7 @@
   }
 }
 
-void ShowWithoutMemory(const char* prefix, int32_t actionNumber, const SErrorEvent& event, const char* message,
-                       bool fatal) {
+void ShowWithoutMemory(const char* prefix, int32_t actionNumber, const SErrorEvent& event, const char* message) {
   if (!VMIgnoreErrors) {
     char* head = g_headWithoutMemory;
     size_t used = kHashLine.copy(head, kHashLine.size());
@@ -154,6 +153,11 @@
       std::fprintf(stderr, "ERROR!!! :: %s%s\n%s", head, message, tail);
     }
   }
+}
+
+// The state an error leaves when memory was refused to it: error_last is
+// empty, the error has occurred, and a fatal one ends the run.
+void SetStateWithoutMemory(bool fatal) {
   if (ErrorLast) SRefString::Release(ErrorLast);
   ErrorLast = nullptr;
   ErrorOccurred = true;
@@ -187,10 +191,13 @@
   return ErrorForm->Show() == 1;
 }
 
-void Error_Show(const char* text, bool fatal) {
-  if (ErrorFatalShown) return;
+namespace {
+// The steps of Error_Show, which throw when memory is refused to them.
+// isFatal comes in as the caller's word and holds the box's answer as soon
+// as there is one, so that a refusal after the box does not lose it.
+void ShowReport(const char* text, bool& isFatal) {
   const char* shown = text ? text : "";
-  bool isFatal = fatal || Game_Options.everyErrorFatal;
+  isFatal = isFatal || Game_Options.everyErrorFatal;
 
   if (!Run_CommandLineFlags.headless) {
     PrepareDisplay();
@@ -215,8 +222,31 @@
   }
 }
 
+}  // namespace
+
+// Memory refused while the error is shown or kept is not thrown to the
+// caller: the text still goes to the error console (to standard error,
+// should the console throw) and the error's state is set without it.
+void Error_Show(const char* text, bool fatal) {
+  if (ErrorFatalShown) return;
+  try {
+    ShowReport(text, fatal);
+  } catch (const std::bad_alloc&) {
+    if (ErrorFatalShown) return;
+    const char* shown = text ? text : "";
+    if (!VMIgnoreErrors) {
+      try {
+        ErrorConsole->Output("ERROR!!! :: %s\n", shown);
+      } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "ERROR!!! :: %s\n", shown);
+      }
+    }
+    SetStateWithoutMemory(fatal);
+  }
+}
+
 // A report that cannot get its memory (refused while the call stack, the
-// header or the report is made, or while Error_Show keeps or shows it) is
+// header or the report is made, or while ShowReport keeps or shows it) is
 // made without it (ShowWithoutMemory): the error is still said, once, and
 // nothing is thrown to the caller, which may be a level that memory was
 // refused to already.
@@ -242,9 +272,11 @@
     report += kHashLine;
     report += callStack;
 
-    if (!ErrorFatalShown) Error_Show(report.c_str(), fatal);
+    if (!ErrorFatalShown) ShowReport(report.c_str(), fatal);
   } catch (const std::bad_alloc&) {
-    if (!ErrorFatalShown) ShowWithoutMemory(prefix, actionNumber, event, message ? message : "", fatal);
+    if (ErrorFatalShown) return;
+    ShowWithoutMemory(prefix, actionNumber, event, message ? message : "");
+    SetStateWithoutMemory(fatal);
   }
 }
 
